The crash writer can kill a writer and a recovering reader, but it cannot say what the kills left behind. `run` reports only batch numbers, so whoever drives the tool by hand needs separate code to find out whether the folder still holds one complete batch.

Add a `check` command on standard input that reads the folder back as the service does at start. It should answer with one line: `whole <batch>`, `torn <batch> <key>`, `empty`, `unreadable` or `failed`. `torn` names the first key that disagrees with the batch found under `k0`. The `run` command and the `once` mode must behave as before.

The tool exists to prove one property: after a SIGKILL at any moment, the storage folder reads back as one complete batch, never as a mixture of two. Today it produces the kills but leaves the verdict to somebody else. The loop in `main` accepts the command `run` alone and returns 2 for anything else. Its answer carries the last batch begun and the last batch committed, which describe the writer's progress and not the contents of the folder.

There is a second gap of the same kind. `WriterChild` ends with `_exit(4)` when `ClearAndReadKeyStorage` returns false, and that happens before `begun` is ever stored. Since `main` sets `begun` and `committed` to -1 ahead of each run, an unreadable folder leaves both at -1, and the answer looks like that of a writer that never got going. A separate command that reads the folder and reports the outcome makes this case distinguishable.

I choose a new command over extra fields on the `done` line. A test that drives this tool probably parses that line, and a longer line could break it. A new command word changes nothing for such a driver, because `check` as input currently makes the program return 2, so no working script can be sending it.

To judge a folder, the tool needs to know what batch n should contain. That knowledge sits inside the loop of `WriterChild`: the number n under each key, a text whose length is `(n % 13) * 700` for `long` and `n % 5` for the other keys, and `toggle` present when n is even and deleted when n is odd. Writing these rules down a second time in a checker would invite the two copies to drift apart. I therefore move the construction into `MakeBatch`, which the writer and the checker both call. The writer still stores `begun` before it builds the items, so the meaning of that counter does not move.

The comparison takes the number under `k0` as its reference, because every batch sets `k0`. It rebuilds that batch and compares each item with the stored value through `Serialize`, whose JSON form holds the type, the key and the record. That covers number and text together, so a value with the right number and a text of the wrong length is caught as well. An item with an empty value means that the key must be absent, which is how the odd batches check `toggle`.

Suppose a folder holds batch 7 under `k0` to `k5` and `a/b:c`, but `long` still comes from batch 6. Under the present code the line `check` ends the program with status 2. With the new code, `DescribeContent` reads 7 from `k0` and expects a `long` text of 4900 characters with the number 7. It finds 4200 characters with the number 6, and the answer is `torn 7 long`. If `long` were right but `toggle` had survived from batch 6, the answer would be `torn 7 toggle`, since 7 is odd.

For a healthy folder after batch 8, `toggle` must exist with the number 8, `long` must have 5600 characters and the other listed keys 3 each; the answer is `whole 8`. The driver can then hold that 8 against the two numbers from `done`. I leave this comparison to the driver on purpose. When a run commits nothing, the folder may rightly hold a batch from an earlier run, and only the driver knows which one that was.

If `k0` is missing while other values exist, or holds a value of another type, there is no reference batch. The answer is then `torn -1 k0`, in line with the -1 that `done` uses for "none". A negative number under `k0` is treated the same way. This is more than tidiness: `MakeBatch` converts the remainder to `size_t`, so a damaged negative number could otherwise ask for an enormous string.

The read has to happen in a child, like the other reads. Forking is safe only while the parent has a single thread, and the filer has a worker thread, so opening a folder in the parent could make every later `run` fail its thread check. The check for `/proc/self/task` and the fork itself move into `ForkChild`, which `KillChildWhenReady` and the new `CheckFolder` share. `KillChildWhenReady` now resets `ready` before the thread check instead of after it. This has no effect, because no child exists at that point.

`CheckerChild` prints its own answer, which saves passing a text through the shared memory. It calls `RemoveKeyStorage` first, so that the worker writes whatever is still queued and ends before the driver sees a verdict. It then prints, flushes with `std::endl` and leaves through `_exit(0)` at once, so no destructor can fail after the answer is out. The parent writes `failed` when the child did not exit with status 0, so a crash during the read still gives exactly one line. This relies on the parent's output buffer being empty at the fork, so the `run` answer has to be flushed as well; that is worth checking.

Opening a folder takes the same four lines in the writer, the reader and `WriteOnce`, with the same backup and edit folder names. The checker would be a fourth copy, and a wrong folder name in it would quietly examine something else. `OpenFolder` holds these lines once, and structured bindings keep the local names `storage`, `filer` and `id`, so the bodies after them stay as they are. The struct declares the storage before the filer, so the filer is still destroyed first, as with the local variables.

Some limits are deliberate. Keys that no batch sets are ignored, and the header comment says so. A folder written with `once` is not a batch at all: it ends with the number 3 but an empty text under `k0`, so `check` answers `torn 3 k0`. The parent also waits for the checker without a time limit. I prefer that to killing it, because a check that interrupts a recovery would leave the folder in the very state it is meant to judge.

`check` is not purely a look at the folder, since reading back rolls back an interrupted transaction and repairs files from their copies. That is the intended meaning: the question is what the service would see at its next start. A driver that wants to examine the raw files after a kill has to do so before it sends `check`.

A test should pin the answers down with small cases. A new folder gives `empty`. After a `run` that commits at least one batch, `check` gives `whole` with a number between the two in `done`, and a second `check` gives the same line again. Replacing both the file and the copy of one value with those from an older batch should give `torn` with that key, and destroying both should give `unreadable`. A `run` after a `check` must still be accepted, which shows that the parent has stayed single-threaded.

@@ -15,6 +15,15 @@
 //     done <last batch begun> <last batch committed>
 // (-1 when none). Batch n stores the number n under every key of the batch; the key "toggle"
 // exists only in even batches. A batch counts as committed once WaitSync has returned after it.
+//     check
+// forks a child that reads the folder back to its end, repairing it as the service does at
+// start, and compares it with the batches that "run" writes. It answers one of
+//     whole <batch>       every key of the batch is as the batch left it
+//     torn <batch> <key>  "k0" is of this batch (-1 when it is of none), <key> is not
+//     empty               the folder holds no value
+//     unreadable          a value could be read neither from its file nor from its copy
+//     failed              the child ended before it could answer
+// Keys that no batch sets are not looked at.
 // The process that forks stays single-threaded: only the children make filers and threads.
 
 #include <signal.h>
@@ -56,6 +65,22 @@
     std::wstring _path = L"/tmp";
 };
 
+// A storage and the filer that keeps it; the filer is destroyed first.
+struct OpenedFolder {
+    std::shared_ptr<Storage::IKeyStorage> storage;
+    std::shared_ptr<Storage::IKeyStorageFiler> filer;
+    uint64_t id;
+};
+
+// Registers a new storage for the folder; nothing is read yet.
+OpenedFolder OpenFolder(const std::wstring& folder) {
+    auto storage = Storage::CreateKeyStorage();
+    auto filer = Storage::CreateKeyStorageFiler();
+    const uint64_t id =
+        filer->AddKeyStorage(storage, folder.c_str(), (folder + L"/backup").c_str(), (folder + L"/edit").c_str(), storage);
+    return {storage, filer, id};
+}
+
 struct Shared {
     std::atomic<int64_t> begun;
     std::atomic<int64_t> committed;
@@ -67,32 +92,34 @@
     return keys;
 }
 
+// The items of batch n; an empty value deletes its key.
+std::vector<Storage::SetValuesArgItem> MakeBatch(int64_t n) {
+    std::vector<Storage::SetValuesArgItem> items;
+    for (const std::wstring& key : Keys()) {
+        auto value = std::make_shared<CrashValue>();
+        value->number = n;
+        // Sizes change from batch to batch, so a torn file would show.
+        value->text.assign(key == L"long" ? static_cast<size_t>((n % 13) * 700) : static_cast<size_t>(n % 5), L'x');
+        items.push_back({key, value});
+    }
+    if (n % 2 == 0) {
+        auto toggle = std::make_shared<CrashValue>();
+        toggle->number = n;
+        items.push_back({L"toggle", toggle});
+    } else {
+        items.push_back({L"toggle", nullptr});
+    }
+    return items;
+}
+
 [[noreturn]] void WriterChild(const std::wstring& folder, int64_t first, Shared* shared) {
-    auto storage = Storage::CreateKeyStorage();
-    auto filer = Storage::CreateKeyStorageFiler();
-    const uint64_t id =
-        filer->AddKeyStorage(storage, folder.c_str(), (folder + L"/backup").c_str(), (folder + L"/edit").c_str(), storage);
+    const auto [storage, filer, id] = OpenFolder(folder);
     // As the service does at start; deletions then reach files written by earlier writers.
     if (!filer->ClearAndReadKeyStorage(id))
         ::_exit(4);
     for (int64_t n = first;; ++n) {
         shared->begun.store(n);
-        std::vector<Storage::SetValuesArgItem> items;
-        for (const std::wstring& key : Keys()) {
-            auto value = std::make_shared<CrashValue>();
-            value->number = n;
-            // Sizes change from batch to batch, so a torn file would show.
-            value->text.assign(key == L"long" ? static_cast<size_t>((n % 13) * 700) : static_cast<size_t>(n % 5), L'x');
-            items.push_back({key, value});
-        }
-        if (n % 2 == 0) {
-            auto toggle = std::make_shared<CrashValue>();
-            toggle->number = n;
-            items.push_back({L"toggle", toggle});
-        } else {
-            items.push_back({L"toggle", nullptr});
-        }
-        storage->SetValues(std::move(items), Storage::OperationInfo::CreateSystem(L"CrashBatch"));
+        storage->SetValues(MakeBatch(n), Storage::OperationInfo::CreateSystem(L"CrashBatch"));
         if (filer->WaitSync())
             shared->committed.store(n);
         // The first batch pays for first uses; kills are timed from its end.
@@ -101,21 +128,28 @@
     }
 }
 
+// Forks a child that runs body and ends; negative when no child could be made.
+template <class Body>
+pid_t ForkChild(Body body) {
+    // Forking is only safe while this process has a single thread.
+    if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()) != 1)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // Runs body in a child, waits until the child says it is ready (or has ended, or 5 s have
 // passed), lets it go on for the given time and kills it.
 template <class Body>
 bool KillChildWhenReady(Shared* shared, long long micros, Body body) {
-    // Forking is only safe while this process has a single thread.
-    if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()) != 1)
-        return false;
     shared->ready.store(0);
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild(body);
     if (child < 0)
         return false;
-    if (child == 0) {
-        body();
-        ::_exit(0);
-    }
     int status = 0;
     bool ended = false;
     for (int waited = 0; shared->ready.load() == 0 && waited < 50000 && !ended; ++waited) {
@@ -133,14 +167,50 @@
 
 // Reads the folder back, as at start, and is killed part-way (timed from the start of the read).
 void ReaderChild(const std::wstring& folder, Shared* shared) {
-    auto storage = Storage::CreateKeyStorage();
-    auto filer = Storage::CreateKeyStorageFiler();
-    const uint64_t id =
-        filer->AddKeyStorage(storage, folder.c_str(), (folder + L"/backup").c_str(), (folder + L"/edit").c_str(), storage);
+    const auto [storage, filer, id] = OpenFolder(folder);
     shared->ready.store(1);
     if (!filer->ClearAndReadKeyStorage(id))
         ::_exit(4);
     filer->RemoveKeyStorage(id);
+}
+
+// Compares the storage with the batch whose number "k0" holds; gives the answer to "check".
+std::string DescribeContent(const Storage::IKeyStorage& storage) {
+    if (storage.IsEmpty())
+        return "empty";
+    const CrashValue::ConstPtr first = storage.GetValue<CrashValue>(L"k0");
+    if (!first || first->number < 0)
+        return "torn -1 k0";
+    for (const Storage::SetValuesArgItem& item : MakeBatch(first->number)) {
+        const std::shared_ptr<const Storage::ValueBase> found = storage.GetAnyTypeValue(item.key);
+        // The JSON form covers the type, the number and the text.
+        const bool same = item.value && found ? item.value->Serialize(&item.key) == found->Serialize(&item.key)
+                                              : !item.value && !found;
+        if (!same)
+            return "torn " + std::to_string(first->number) + ' ' + text::UTF16_UTF8(item.key);
+    }
+    return "whole " + std::to_string(first->number);
+}
+
+// Reads the folder back to its end and prints what it holds.
+[[noreturn]] void CheckerChild(const std::wstring& folder) {
+    const auto [storage, filer, id] = OpenFolder(folder);
+    const std::string answer = filer->ClearAndReadKeyStorage(id) ? DescribeContent(*storage) : "unreadable";
+    // What is still queued reaches the disk before the answer is given.
+    filer->RemoveKeyStorage(id);
+    std::cout << answer << std::endl;
+    ::_exit(0);
+}
+
+// Answers "check" through a child; false when no child could be made.
+bool CheckFolder(const std::wstring& folder) {
+    const pid_t child = ForkChild([&] { CheckerChild(folder); });
+    if (child < 0)
+        return false;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::cout << "failed" << std::endl;
+    return true;
 }
 
 // First uses that every child would otherwise pay for again; no thread is started here.
@@ -156,10 +226,7 @@
 
 int WriteOnce(const std::wstring& folder) {
     Environment::InitWithEnvironment(std::make_unique<QuietEnvironment>());
-    auto storage = Storage::CreateKeyStorage();
-    auto filer = Storage::CreateKeyStorageFiler();
-    const uint64_t id =
-        filer->AddKeyStorage(storage, folder.c_str(), (folder + L"/backup").c_str(), (folder + L"/edit").c_str(), storage);
+    const auto [storage, filer, id] = OpenFolder(folder);
     auto value = [](int64_t n) {
         auto v = std::make_shared<CrashValue>();
         v->number = n;
@@ -196,10 +263,16 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command;
+        in >> command;
+        if (command == "check") {
+            if (!CheckFolder(folder))
+                return 3;
+            continue;
+        }
         long long first = 0;
         long long micros = 0;
         long long recoverMicros = -1;
-        if (!(in >> command >> first >> micros >> recoverMicros) || command != "run")
+        if (command != "run" || !(in >> first >> micros >> recoverMicros))
             return 2;
         shared->begun.store(-1);
         shared->committed.store(-1);
